In the clone search, a paragraph's upper-cased name and fallback location are worked out separately for the group members and for the check that keeps exact clones out of the renamed pass. Give that identity a single definition so the two cannot drift apart. Results must stay the same.

When `_group_by_fingerprint` adds a paragraph to a group, it builds a `CloneMember` from `support::upper(para->paragraph_name)` and `para->location.value_or(korvane::SourceLocation{})`. The loop that fills `remaining` spells out the same two expressions again to form `place`, which it looks up in `in_type1`. The comment above that lookup admits the weakness: the key has to be built exactly as for the group members, or an exact clone slips into the second pass. Today only that comment holds the two places together. If someone changed the letter case or the default location in one of them, the code would still compile and the lookup would quietly miss.

I want one function, `clone_member_of`, that turns a paragraph into its `CloneMember`, with both places calling it. Returning the whole record suits the code better than a helper that returns only a key string, because the group needs the name and location as separate fields anyway, and `place_of_member` already accepts those two values. I considered tracking exact clones by paragraph pointer, but a `CloneMember` holds only a name and a location, so the groups would need an extra field or a parallel list just for this. The function is internal to the clone search, so it belongs with the file's local helpers, and the public records keep their shape.

Nothing should change in the output. Take a paragraph named `Calc-Tax` at line 40, column 8. Today the group stores `CALC-TAX` with that location, and the lookup passes the same pair to `place_of_member`; with the shared function both still get `CALC-TAX` and line 40, column 8. For a paragraph without a location, both sides use a default `SourceLocation` now and will continue to do so. The check for an empty `paragraph_name` stays ahead of the lookup, so unnamed paragraphs are still skipped there.

The warning comment can shrink to a short remark, since the code itself now guarantees what it asks for. The technical debt score reads `cloned_statement_count()`, so a paragraph counted in both passes would raise that score; this is why the agreement matters beyond tidiness. A useful test has two exact copies with mixed-case names, one of them without a location, plus a third paragraph that differs only in its data names. It should expect one `TYPE_1` group with the two copies and no `TYPE_2` group that repeats them.

@@ -235,6 +235,13 @@
   int skipping_ = 0;
   bool skip_next_ = false;
 };
+
+// The record of a paragraph in a clone group: its name in upper case and its location, the default
+// one where none is set. The search also tells paragraphs apart by these two values.
+CloneMember clone_member_of(const models::CobolParagraph& para) {
+  return CloneMember{support::upper(para.paragraph_name),
+                     para.location.value_or(korvane::SourceLocation{})};
+}
 
 // A node that is not a CobolStatement has no statement type, so its class name stands in for it.
 std::string statement_type_of(const korvane::ASTNode& node) {
@@ -648,8 +655,7 @@
     if (fresh) groups.push_back(CloneGroup{type2 ? "TYPE_2" : "TYPE_1", 0, {}});
     CloneGroup& group = groups[it->second];
     group.statement_count = fingerprinter.leaf_count;
-    group.members.push_back(CloneMember{support::upper(para->paragraph_name),
-                                        para->location.value_or(korvane::SourceLocation{})});
+    group.members.push_back(clone_member_of(*para));
   }
   // Larger groups come first, ties go by the name of the first member, and groups equal in both
   // keep the order in which they were found. Every group gets a member when it is made, so front()
@@ -681,12 +687,10 @@
   std::vector<const models::CobolParagraph*> remaining;
   for (const models::CobolParagraph* para : paragraphs) {
     if (para->paragraph_name.empty()) continue;
-    // The key is built exactly as for the group members, with the upper-case name and the default
-    // location where none is set; any difference would let an exact clone slip into the second
-    // pass.
-    const std::string place = place_of_member(support::upper(para->paragraph_name),
-                                              para->location.value_or(korvane::SourceLocation{}));
-    if (in_type1.count(place) == 0) remaining.push_back(para);
+    // The same record as in the exact groups, so that no exact clone slips into the second pass.
+    const CloneMember member = clone_member_of(*para);
+    if (in_type1.count(place_of_member(member.name, member.location)) == 0)
+      remaining.push_back(para);
   }
   std::vector<CloneGroup> type2 = _group_by_fingerprint(remaining, true);
   std::vector<CloneGroup> result;
